The HTTP test server matches paths byte for byte, so a file set up as "/north sea.tif" is not found when the client asks for "/north%20sea.tif", which is how a space has to travel in a request line. Tests that use names with spaces or non-ASCII letters must spell them exactly as the client escapes them, both in the setup and when reading the counters. Let either spelling mean the same path in both. A redirect to such a name should also send a Location that is properly escaped. Plain ASCII paths and locations without escapes must behave as before.

The server keeps what a test sets up in maps keyed by path: `files_`, `failures_`, `redirects_` and `drips_`, with `sent_` and `requests_` for the counters. Every key is the string exactly as it was given. On the other side, `answer` takes its `path` straight from the second group of the request line match and uses that string for the lookups. The two strings have to be identical byte for byte, although a URL allows the same path to be spelled in several ways.

The difference matters as soon as a name contains a character that cannot travel raw. A space would end the request target, so a client sends it as %20, and many clients also escape the bytes of non-ASCII letters. The hexadecimal digits may come in either case, too. A test author who writes the readable name gets a 404 that says nothing about spelling, and has to work out what the client really sent.

Take `serve("/north sea.tif", bytes)` followed by a request for "/north%20sea.tif". Today `files_` holds the key with the space, `path` holds the one with %20, and `files_.find(path)` finds nothing. The request is counted under the escaped spelling, so `requestsFor("/north sea.tif")` returns 0 even though the client did ask. That second effect is the worse one, because a test expecting 0 requests would pass for the wrong reason.

I want one form for all keys, and the decoded form is the natural choice: a small helper, `decodedPath`, replaces each %XX with the byte it stands for. The setters apply it before storing, the two counter getters before looking up, and `answer` applies it to the request target. With the same example, all sides then arrive at "/north sea.tif", the file is found, and `requestsFor` returns 1 for either spelling.

Decoding only in `answer` would be shorter, but it would break a test that already registers an escaped path. Such a test would store "/north%20sea.tif" while the request had become "/north sea.tif", and a setup that works today would get a 404. Normalising on both sides avoids that. The opposite approach, escaping everything into a canonical form, would need rules about which characters to escape and whether to preserve existing escapes, whereas decoding needs none of that.

Malformed escapes need a defined result. A percent sign that is not followed by two hexadecimal digits stays as it is, so "/100%.tif" is stored unchanged, and "/100%25.tif" decodes to the same key. The bounds test is `at + 2 < path.size()`, which admits an escape ending on the last character and keeps a trailing "%" or "%2" literal. Decoding is a single pass: "%2520" becomes "%20" and is not decoded again. A name that really contains a percent sign followed by two hexadecimal digits therefore has to be written with %25.

The consequence for callers is that two spellings which used to be separate entries now share one. If a test served different bytes under "/a%2Fb" and "/a/b", the later call would win. I accept this, since treating them as one path is the purpose of the change, and a test that relies on the distinction is unlikely. The paths I know the tests use are mostly named constants and simple ones such as "/dem.tif" or "/tileList.txt". A path without a percent sign passes through the decoder unchanged, so those keep their present keys.

Redirects have a second half. The key in `redirects_` is a path and is decoded like the others, but the value is a location that goes back to the client in a header. Today `moved->second` is written into the Location line exactly as the test gave it. With `redirect("/old.tif", "/north sea.tif")` the header reads "Location: /north sea.tif", which is not a valid URL reference, and whether the client repairs it depends on the client.

So the location is stored as given and escaped when the reply is built. `escapedLocation` keeps bytes above 0x20 and below 0x7F, and writes any other byte as %XX with uppercase digits. The example becomes "Location: /north%20sea.tif", and when the client follows it, the request decodes to the key that `serve` stored. The letter é in UTF-8, bytes C3 and A9, goes out as %C3%A9. The conversion to `unsigned char` comes first, because a plain `char` may be signed and such bytes would then be negative and give a wrong table index.

I do not decode the location before storing it. It may be a complete URL, where an escaped slash or question mark means something different from the plain character, and decoding would lose that. The percent sign is in the kept range, so a location that is already escaped is sent unchanged and nothing is escaped twice. An ordinary ASCII location is also sent exactly as today, including a redirect of a path to itself, which the area fetch tests use.

The locking does not change. Both helpers work only on their arguments and touch no shared state, so calling them under `mutex_` is safe and costs little for strings this short. In `serve` the decoded key is needed twice, for lifting the failure and for storing the bytes, so I compute it once. The interface keeps its signatures, since the helpers can live in the unnamed namespace.

A test should serve a name with a space, fetch it escaped, and check that the body arrives and that `requestsFor` and `bytesSent` give the same totals for both spellings. It should repeat the fetch with a non-ASCII name using lowercase digits, and register an escaped path to pin the compatible direction. A failure set under one spelling and lifted by `serve` under the other covers the shared key. Finally, a redirect to a name with a space should show the escaped Location, and "/100%.tif" should still be found when requested as "/100%25.tif".

@@ -4,7 +4,8 @@
  * thread accepts a connection, reads one request head, looks its path up in those maps, replies
  * and closes. Both threads use the maps and counters, so mutex_ guards them, while stop_ is atomic
  * and the destructor touches heldOpen_ only after the join. A path has to be set up before the
- * client asks for it, or it gets 404.
+ * client asks for it, or it gets 404. The maps are keyed by paths with their %XX escapes decoded,
+ * so a test may write "/a b.tif" or "/a%20b.tif" for the same file, whichever the client sends.
  */
 #include "geodata/http_server_fixture.h"
 
@@ -89,6 +90,50 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n" + headers + "Connection: close\r\n\r\n";
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path with each %XX replaced by the byte it stands for: the one spelling used as a map key.
+// A percent sign without two hexadecimal digits after it stays as it is.
+std::string decodedPath(const std::string& path) {
+    std::string decoded;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const bool escape = path[at] == '%' && at + 2 < path.size();
+        const int high = escape ? hexValue(path[at + 1]) : -1;
+        const int low = escape ? hexValue(path[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += path[at];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The location as the Location header carries it: spaces, control characters and bytes beyond
+// ASCII become %XX. The percent sign is kept, so escapes already written are not escaped twice.
+std::string escapedLocation(const std::string& location) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : location) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 THttpTestServer::THttpTestServer(TMode mode) : mode_(mode), listener_(boundSocket()) {
@@ -112,36 +157,39 @@
     const std::lock_guard lock(mutex_);
     // Only a failure is lifted here. A redirect set for the path stays, and answer looks at
     // redirects first.
-    failures_.erase(path);
-    files_[path] = std::move(bytes);
+    const std::string key = decodedPath(path);
+    failures_.erase(key);
+    files_[key] = std::move(bytes);
 }
 
 void THttpTestServer::failWith(const std::string& path, int status) {
     const std::lock_guard lock(mutex_);
-    failures_[path] = status;
+    failures_[decodedPath(path)] = status;
 }
 
 void THttpTestServer::redirect(const std::string& path, const std::string& location) {
     const std::lock_guard lock(mutex_);
-    redirects_[path] = location;
+    // The location is not decoded: it may be a whole URL, where an escaped "/" or "?" differs
+    // from a plain one.
+    redirects_[decodedPath(path)] = location;
 }
 
 void THttpTestServer::drip(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    drips_[path] = true;
+    drips_[decodedPath(path)] = true;
 }
 
 std::string THttpTestServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 std::uint64_t THttpTestServer::bytesSent(const std::string& path) const {
     const std::lock_guard lock(mutex_);
-    const auto found = sent_.find(path);
+    const auto found = sent_.find(decodedPath(path));
     return found == sent_.end() ? 0 : found->second;
 }
 
 int THttpTestServer::requestsFor(const std::string& path) const {
     const std::lock_guard lock(mutex_);
-    const auto found = requests_.find(path);
+    const auto found = requests_.find(decodedPath(path));
     return found == requests_.end() ? 0 : found->second;
 }
 
@@ -172,13 +220,14 @@
     std::smatch request;
     if (!std::regex_search(head, request, kRequestLine)) return sendAll(connection, statusHead(400, "Content-Length: 0\r\n"));
     const bool headOnly = request[1] == "HEAD";
-    const std::string path = request[2];
+    // Decoded like the keys of the maps, so the client's spelling of the path does not matter.
+    const std::string path = decodedPath(request[2].str());
     // A unique_lock, because the drip branch releases it early. Requests are counted before the
     // path is looked up, so redirects, failures, 404s and HEADs count as well.
     std::unique_lock lock(mutex_);
     ++requests_[path];
     if (const auto moved = redirects_.find(path); moved != redirects_.end())
-        return sendAll(connection, statusHead(302, "Location: " + moved->second + "\r\nContent-Length: 0\r\n"));
+        return sendAll(connection, statusHead(302, "Location: " + escapedLocation(moved->second) + "\r\nContent-Length: 0\r\n"));
     if (const auto failure = failures_.find(path); failure != failures_.end())
         return sendAll(connection, statusHead(failure->second, "Content-Length: 0\r\n"));
     const auto file = files_.find(path);
